The spelling of a note leaks into events that have no spelling. When CEvent::ChangeType turns a spelled note into a controller, wheel or other channel kind without a key, the spelling bits stay and the data bytes can exceed 127. They should be carried over as seven-bit values, while a change between notes and key aftertouch keeps the spelling. SetKey with a key above 127 should not produce a spelling, SetSpelling should leave kinds without a key alone, and SetValue and SetVelocity should not preserve a stray top bit on those kinds.

The spelling of a note shares word 1 with its data bytes: SetSpelling puts one bit into bit 7, the top of byte 0, and the other into bit 15, the top of byte 1. That works for a note because a key and a velocity need only seven bits each, and GetKey and GetSpelling in the header separate the two again. The trouble is that the rest of the class does not ask whether the event is of a kind for which those bits mean a spelling.

ChangeType is where it matters most. Between two channel kinds it replaces the upper nibble of the kind byte and keeps word 1 as it stands. The comment there describes that as keeping the data, but for a spelled note word 1 holds data plus spelling. Once the kind is a controller, nothing marks bits 7 and 15 as anything other than part of the bytes.

Take a note with key 60, velocity 64 and spelling 3. Byte 0 is 0xBC and byte 1 is 0xC0. After ChangeType(CEvent::Control) under the present lines, GetData1 returns 188 and GetData2 returns 192, neither of which is a valid MIDI data value. With the change, the same call leaves 60 and 64. The track chase compares GetParamNumber with a controller number, and that getter probably passes byte 0 through, so such an event would not match the controller it ought to be.

The patch check in the same branch suffers as well. It resets byte 1 when it is above 3, and its comment promises that a former velocity of 2 stays. With spelling 1 that velocity is stored as 0x82, which is 130, so the check resets it to 0. Clearing the spelling bits before the check makes the comment true for spelled notes too: the byte is 2 when it is compared, and it stays 2.

I do not want to clear the bits on every change of kind. Key aftertouch has a key as well, its value sits in byte 1 just like a velocity, and the header's GetKey masks the top bit. Today a spelling survives a change from note to key aftertouch and back, and I see no reason to lose it. So the rule is that the bits survive only when both the old and the new kind have a key, and a small IsKeyType beside IsTextType states which kinds those are.

The opposite direction follows from the same rule. A patch of -1 is stored as 0xFF in byte 0, and turning that event into a note today gives key 127 with an invented spelling of 2. Under the new condition the key is still 127 but the spelling is 0. A change from such a patch to a controller gives 127 instead of 255, which is at least a value that a MIDI message can carry.

One detail needs care: ChangeType accepts a type that still has a channel nibble, since it masks with 0xF0. Its early return compares the unmasked type, so asking a patch event to become 0xC3 gets past that return although the kind is the same. Clearing bits there would turn patch -1 into 127 for no reason. I therefore compare the masked kind with the current type and clear only when they differ. Otherwise that call behaves as it does now.

SetSpelling has the mirror problem, because it writes its two bits whatever the event is. On a controller with number 7, a spelling of 2 makes byte 0 equal to 0x87, or 135. On a hairpin, whose byte 0 holds the crescendo flag, it would turn a decrescendo into a crescendo. Returning early for kinds without a key fixes this at the source. Any caller that applies spellings to a mixed selection then gets the sensible result without a check of its own.

SetKey relies on its argument being 0 to 127 to clear bit 7, as its comment says. With 130, byte 0 becomes 0x82: GetKey gives 2, but GetSpelling gives 2 as well, although a new key is meant to drop the spelling. Masking the key to seven bits leaves GetKey at 2 and makes the spelling 0. I considered clamping to 127 instead, but that would change the key that callers read back today, so the mask is the compatible choice.

SetValue and SetVelocity both keep bit 7 of byte 1 on purpose, so that a new velocity does not disturb a note's spelling. For a controller the same expression preserves a bit that is not a spelling. If its byte 1 is 192, SetValue(10) stores 138: GetValue masks that back to 10, while GetData2 still shows 138. Both setters need the same decision, so I put it in one local helper, ReplaceData2, which keeps the top bit only for key kinds. The channel aftertouch and audio branches are not affected.

I leave the upper half of word 1 alone in ChangeType. A note's duration still carries over into whatever the new kind keeps there. That is existing behaviour which has nothing to do with the spelling, and callers may depend on it. The event layout does not change either, so no stored data needs converting. Both helpers belong in the anonymous namespace, because the header does not change.

Tests should pin the spelled note with key 60 and velocity 64 turned into a controller, giving 60 and 64, and the velocity of 2 with spelling 1 that stays 2 in a patch. They should also check that note to key aftertouch and back keeps the spelling, that ChangeType to 0xC3 leaves patch -1 as it is, that SetSpelling leaves a controller's word 1 unchanged, and that SetKey(130) yields spelling 0. A last case should confirm that SetVelocity on a spelled note still preserves its spelling.

@@ -28,6 +28,21 @@
 bool IsTextType(int type)
 {
     return type == CEvent::Text || type == CEvent::Lyric || type == CEvent::MciCmd || type == CEvent::Expression;
+}
+
+// The kinds with a key. Only on these are the top bits of the first two data bytes the spelling of
+// the key; on other kinds they are part of the data itself.
+bool IsKeyType(int type)
+{
+    return type == CEvent::Note || type == CEvent::KeyAft;
+}
+
+// The event's second data byte with the low seven bits replaced by value. The top bit is kept where
+// it belongs to a spelling and is cleared on all other kinds.
+int ReplaceData2(const CEvent& event, int value)
+{
+    int spelling = IsKeyType(event.GetType()) ? event.GetData2() & 0x80 : 0;
+    return spelling | (value & 0x7F);
 }
 
 } // namespace
@@ -358,12 +373,18 @@
     if (type == current)
         return;
     if (HasChannel() && IsChannelKind(type)) {
-        // Between two channel kinds only the upper nibble changes, so the channel, the time and
-        // the data in word 1 are kept.
-        m_word0 = (m_word0 & ~0xF0u) | (static_cast<uint32_t>(type) & 0xF0);
+        // The type may come with a channel in its lower nibble, which is ignored.
+        int kind = type & 0xF0;
+        // Between two channel kinds only the upper nibble changes, so the channel and the time are
+        // kept, and so is the data in word 1 apart from the bits cleared below.
+        m_word0 = (m_word0 & ~0xF0u) | static_cast<uint32_t>(kind);
+        // A spelling lasts only from one kind with a key to another. Elsewhere its bits would count
+        // as data: key 60 with spelling 2 would turn into controller 188.
+        if (kind != current && !(IsKeyType(current) && IsKeyType(kind)))
+            m_word1 &= ~0x8080u;
         // Byte 1 still holds the old kind's value, and a patch keeps it only up to 3: a former
-        // velocity of 64 becomes 0, while 2 stays.
-        if ((type & 0xF0) == Patch && GetData2() > 3)
+        // velocity of 64 becomes 0, while 2 stays, however the note was spelled.
+        if (kind == Patch && GetData2() > 3)
             SetByte(1, 0);
         return;
     }
@@ -377,9 +398,10 @@
 
 void CEvent::SetKey(int key)
 {
-    SetByte(0, key);
-    // Bits 7 and 15 hold the spelling. Writing a key of 0 to 127 into byte 0 clears bit 7 and this
-    // clears bit 15, so a new key drops the old note's spelling.
+    // Bits 7 and 15 hold the spelling. The masked key clears bit 7 and the second line clears bit
+    // 15, so a new key drops the old note's spelling, and a key above 127 does not bring in one of
+    // its own: 130 is stored as 2.
+    SetByte(0, key & 0x7F);
     m_word1 &= ~0x8000u;
 }
 
@@ -396,6 +418,10 @@
 
 void CEvent::SetSpelling(int spelling)
 {
+    // Without a key there is nothing to spell, and the two bits belong to other data: controller 7
+    // would become 135.
+    if (!IsKeyType(GetType()))
+        return;
     // The two spelling bits go into the spare top bits of the data bytes: 2 sets 0x0080, 1 sets
     // 0x8000 and 3 sets both.
     m_word1 = (m_word1 & ~0x8080u) | ((spelling >> 1 & 1u) << 7) | ((spelling & 1u) << 15);
@@ -413,7 +439,7 @@
     if (GetType() == ChanAft)
         SetByte(0, value);
     else
-        SetByte(1, (GetData2() & 0x80) | (value & 0x7F));
+        SetByte(1, ReplaceData2(*this, value));
 }
 
 int CEvent::GetVelocity() const
@@ -428,7 +454,7 @@
     if (GetType() == Audio)
         SetAudioVelocity(velocity);
     else
-        SetByte(1, (GetData2() & 0x80) | (velocity & 0x7F));
+        SetByte(1, ReplaceData2(*this, velocity));
 }
 
 int CEvent::GetParamNumber() const
